A query whose label contains a dot byte cannot be told apart from one with two separate labels. The parsed name shows the same text for both, and a reply that copies the question splits the label in two, so the test peer answers a question that was not asked. Parsed names should write a dot inside a label as `\.` and a backslash as `\\`. The message builder should read both forms back, so that a copied question carries the labels that arrived. Names without a backslash must build the same bytes as today.

`ParseQuery` turns the labels of a question into one dotted string. It puts a '.' between labels and appends the bytes of each label unchanged. DNS labels are length-prefixed, so a label may itself contain the byte '.', and after the append that byte looks the same as a separator. The boundary between labels is lost at that point, and nothing that works from `q->name` can recover it.

`Msg::question` is where this does harm, because it rebuilds the question with `name(q.name)`, and `name` splits at each '.' it finds. Take a query with the label "a.b" followed by "test", which arrives as 3 'a' '.' 'b' 4 "test" 0. Today `q->name` becomes `a.b.test`, and `name` writes 1 'a' 1 'b' 4 "test" 0. Both forms take 10 bytes, so the message keeps its length and the error is easy to miss. A resolver that compares the echoed question with its own would probably drop the reply, and a test would then fail for a reason that lies in the peer.

The remedy is to make the dotted string unambiguous, with the backslash notation that DNS tools commonly use. When a label is appended, a dot or a backslash inside it gets a backslash in front. The example then parses to `a\.b.test`, and `name` reads `\.` as a plain dot within the current label, so it writes 3 'a' '.' 'b' 4 "test" 0 again.

The backslash has to be escaped as well, not only the dot. Consider a label that consists of 'a' and a backslash, followed by "test". If only dots were escaped, the string would be `a\.test`, and `name` would read it as the single label "a.test". With the backslash doubled it is `a\\.test`, where the pair stands for one backslash and the dot after it is a real separator. Today this input happens to survive the round trip, so escaping only the dot would break a case that works.

I could instead have `question` copy the bytes out of `q.raw`. That would repair the echo, but `q.name` would stay ambiguous for a handler or an assertion that looks at it. It would also make `question` depend on `raw` being filled in, whereas now it needs just the name and the type. Escaping puts the repair where the information is lost, and it lets a test write such a name by hand when it builds a record.

In `name`, a backslash counts as an escape only when a dot or another backslash follows it. In front of any other character, or at the end of the string, it stays an ordinary byte, as it is today. I do not add decimal escapes for other bytes, because `std::string` carries any byte value and those bytes already pass through unchanged. The reader has to collect a label before it can write the length, since an escaped character takes two characters in the string but one byte in the message. The rest of the splitting keeps its results: an empty string still gives just the closing 0, a trailing dot still adds no label, and two dots in a row still give a zero length byte between the labels.

Callers can notice two differences. `Query::name` now contains backslashes when a label holds a dot or a backslash, and a name passed to `name` with `\.` or `\\` in it is read as escaped. The resolver tests pass names such as "c.test", "a.test" and "h.test", which contain no backslash and so build the same bytes as before. I still have to check that no other test passes a name with one of those two sequences.

A test should parse a raw query with the label "a.b", expect the name `a\.b.test`, and compare the bytes that `question` writes with the question section of the raw message. The same check with a label that ends in a backslash pins down the doubling. A last case should confirm that "one.test" still gives 3 "one" 4 "test" 0.

@@ -195,6 +195,22 @@
     child_.Stop();
 }
 
+// Adds a label of n bytes to a dotted name. A dot or a backslash inside the label gets a backslash
+// in front, so that Msg::name can tell it from a separator and rebuild the same labels.
+static void AppendLabel(const uint8_t *label, size_t n, std::string *dotted)
+{
+    if (!dotted->empty()) {
+        *dotted += '.';
+    }
+    for (size_t i = 0; i < n; i++) {
+        char c = (char)label[i];
+        if (c == '.' || c == '\\') {
+            *dotted += '\\';
+        }
+        *dotted += c;
+    }
+}
+
 bool ParseQuery(const Bytes &m, Query *q)
 {
     // The smallest query is a 12-byte header, a root name of one zero byte, and two bytes each for
@@ -212,10 +228,7 @@
         if (p + 1 + n > m.size()) {
             return false;
         }
-        if (!q->name.empty()) {
-            q->name += '.';
-        }
-        q->name.append((const char *)&m[p + 1], n);
+        AppendLabel(&m[p + 1], n, &q->name);
         p += 1 + n;
     }
     // p stands on the closing zero, and type and class follow it. For "one.test" p goes 12, 16,
@@ -322,19 +335,33 @@
     return *this;
 }
 
+// True when position i of a dotted name holds a backslash that escapes the next character. Only a
+// dot and a backslash can be escaped; before anything else a backslash stands for itself.
+static bool IsEscape(const std::string &dotted, size_t i)
+{
+    if (dotted[i] != '\\' || i + 1 >= dotted.size()) {
+        return false;
+    }
+    return dotted[i + 1] == '.' || dotted[i + 1] == '\\';
+}
+
 // Writes each label behind its length: "one.test" becomes 3 "one" 4 "test" 0. An empty string
-// gives just the 0, and a trailing dot adds no label.
+// gives just the 0, and a trailing dot adds no label. \. is a dot inside a label and \\ is one
+// backslash, the form in which ParseQuery gives them.
 Msg &Msg::name(const std::string &dotted)
 {
     size_t s = 0;
     while (s < dotted.size()) {
-        size_t e = dotted.find('.', s);
-        if (e == std::string::npos) {
-            e = dotted.size();
-        }
-        u8((uint8_t)(e - s));
-        b_.insert(b_.end(), dotted.begin() + (long)s, dotted.begin() + (long)e);
-        s = e + 1;
+        // Collected first, because the length to write does not count the escaping backslashes.
+        Bytes label;
+        while (s < dotted.size() && dotted[s] != '.') {
+            if (IsEscape(dotted, s)) {
+                s++;
+            }
+            label.push_back((uint8_t)dotted[s++]);
+        }
+        u8((uint8_t)label.size()).bytes(label);
+        s++;  // past the separator
     }
     return u8(0);
 }
@@ -352,6 +379,8 @@
     return u16(id).u16(flags).u16(qd).u16(an).u16(ns).u16(ar);
 }
 
+// The name is written from its escaped form, so the labels come out as they arrived, even those
+// with a dot inside. The class is always 1 (IN).
 Msg &Msg::question(const Query &q)
 {
     return name(q.name).u16(q.qtype).u16(1);
